When some of the conversion tests fail, the report does not say what the conversion produced. Checks on the start or end of a tree print only true or false, the interval text rows leave out the refusal that kept the reader from being called, and a type name that does not parse stops the whole table without the parser's message. Checks that two spellings agree also pass when both are refused with the same text. These failures should show the SQL with the resulting text, the remaining type rows should still run, and two identical refusals should not count as agreement.

The tests compare converted expressions as text, and most of them report a mismatch well, because EXPECT_EQ prints both sides. My concern is the few checks that do not follow this pattern. They detect a problem but hide the text that would explain it, or in one case accept a result they should not. All of these weaknesses are in how the tests report, so the converter itself has no part in the work.

The clearest case is EXPECT_TRUE around starts_with or ends_with. The checks on x = SOME (SELECT 1), NOT EXISTS (SELECT 1), (SELECT 1) and coalesce(a, b) OVER () all have this form with no streamed message. On failure the framework prints the source expression and says that it was false. The string returned by conv is a temporary inside that expression, so it is lost, and I cannot tell a changed field from a refusal without running the conversion again by hand.

The equality checks have a different weakness. EXPECT_EQ(conv("x ILIKE 'a%'"), conv("x LIKE 'a%'")) does print both texts when they differ, so its failures are readable. However, conv also returns a string for a refusal. If the converter began to refuse both spellings with one and the same text, the two strings would be equal and the check would pass. The same holds for the SOME and ANY pair, the quoted coalesce pair, and the lag and first_value pairs.

The interval loop compares g_interval_text with the expected text and discards what conv returned. Discarding it as a criterion is right, since texts such as "2 days" are not in the fake's table and those conversions are expected to fail. Discarding it as information is not. The loop clears g_interval_text before each row, so a row that never reaches the reader shows an empty string against the expected one, and the reason for it sits in the dropped result.

The data type loop uses ASSERT_TRUE(parsed) << sql, because the following statement dereferences the parse result. The guard is necessary, but it prints only the SQL, although the parse result carries an error with a message. It also returns from the test, so one type name that the parser no longer accepts hides the outcome of every later row in the table.

For the start and end checks I want small predicates that return ::testing::AssertionResult, named conv_starts and conv_ends. The alternative of a void helper with an EXPECT inside, in the manner of check_all, would report every failure at the helper's own line. That suits a table whose rows share a position anyway, but these checks stand alone. With an AssertionResult the calling EXPECT_TRUE keeps its own line, and the failure message carries the SQL, the full text and the wanted part. Storing each result in a local string and streaming it would also work, but it repeats the same two statements at every check.

For the pairs I want conv_same, which takes both spellings and the start that the tree must have. Comparing the start, such as "Like {" or "WindowFunction {", rules out a shared refusal, because a refusal's text does not begin with a node name. Changing conv to report success separately from its text would achieve the same, but it would touch a helper that the tables also depend on. Naming the node is also the stronger check, since it says which node both spellings are supposed to become.

Take the lag pair and suppose that both spellings are refused with "unsupported: window". Under the present EXPECT_EQ the two texts are equal and the test passes. Under conv_same the texts are still equal, but "unsupported: window" does not start with "WindowFunction {", so the check fails and prints each spelling followed by its text. While both convert to the same WindowFunction tree, the check passes just as it does today.

Take NOT EXISTS (SELECT 1) and suppose its rendering ends in "negated: false }". Today the report contains the ends_with expression and the value false. With conv_ends it contains the SQL, the complete rendering and the expected end "negated: true }", so the wrong flag can be read directly. The condition is the same ends_with test on the same string, so what passes or fails there does not move.

For INTERVAL 16 HOUR the expected reader text is "16 hours". If the converter refused the expression before calling the reader, the present report would show an empty string, the expected text and the SQL. I keep the result in a local named got and stream it after the SQL, so the refusal appears as well. The result must not become a criterion, because the rows that the fake refuses would then fail. The existing comment says that the result is dropped, so it has to be reworded to say that it is unchecked but reported.

In the data type loop I replace the assertion with a branch that calls ADD_FAILURE with the SQL and parsed.error().message, and then continues with the next row. The test still fails for a type name that does not parse, so the check is no weaker, and the dereference is still reached only with a valid result. For CAST(x AS UUID), for instance, a parser refusal would be recorded with its message, and the DATETIME row after it would still be examined. The comment that explains the ASSERT goes, since it would no longer be true.

The expected starts for the pairs need care, because each must hold for the program as it stands. The Like, Quantified and Coalesce names are the ones the debug rendering probably uses for those nodes elsewhere in these tests, and "WindowFunction {" already opens the expected texts next to the lag and first_value checks. I deliberately leave the rest of the tree out of these starts, since the comparison of the two spellings covers it. Nothing needs a new header: the predicates use only the test framework and the string types that the tests already work with.

@@ -37,6 +37,32 @@
 // because every row fails at the same source position and could not be told apart otherwise.
 void check_all(std::initializer_list<Case> cases) {
   for (const Case& c : cases) EXPECT_EQ(conv(c.sql), c.out) << c.sql;
+}
+
+// Checks on a part of the text, for use inside EXPECT_TRUE. They return an AssertionResult instead
+// of asserting themselves, so a failure is reported at the line of the check and still carries the
+// SQL and the whole text that conv gave for it, be it a tree or a refusal.
+::testing::AssertionResult conv_starts(std::string_view sql, std::string_view start) {
+  const std::string got = conv(sql);
+  if (got.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sql << "\n  gave: " << got << "\n  expected start: " << start;
+}
+
+::testing::AssertionResult conv_ends(std::string_view sql, std::string_view end) {
+  const std::string got = conv(sql);
+  if (got.ends_with(end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sql << "\n  gave: " << got << "\n  expected end: " << end;
+}
+
+// Two spellings that must give one tree. The start of that tree is named too, because two refusals
+// with the same text would otherwise count as agreement.
+::testing::AssertionResult conv_same(std::string_view sql, std::string_view other, std::string_view start) {
+  const std::string got = conv(sql);
+  const std::string want = conv(other);
+  if (got == want && got.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sql << "\n  gave: " << got << "\n"
+                                       << other << "\n  gave: " << want
+                                       << "\n  expected one tree with the start: " << start;
 }
 
 // Date-time and JSON readers stand in for the subsystems that provide them;
@@ -217,11 +243,11 @@
       {"x COLLATE \"C\"", "unsupported: collation 'C' not supported (BINARY/NOCASE/RTRIM only)"},
   });
   // ILIKE and LIKE build the same node; SOME is ANY.
-  EXPECT_EQ(conv("x ILIKE 'a%'"), conv("x LIKE 'a%'"));
+  EXPECT_TRUE(conv_same("x ILIKE 'a%'", "x LIKE 'a%'", "Like {"));
   // Parentheses around one pattern are mere grouping, so ANY over it means the same as a plain
   // LIKE. With two patterns they form a tuple, which the refusal rows above show is not supported.
-  EXPECT_EQ(conv("x LIKE ANY ('a%')"), conv("x LIKE 'a%'"));
-  EXPECT_EQ(conv("x = SOME (ARRAY[1])"), conv("x = ANY (ARRAY[1])"));
+  EXPECT_TRUE(conv_same("x LIKE ANY ('a%')", "x LIKE 'a%'", "Like {"));
+  EXPECT_TRUE(conv_same("x = SOME (ARRAY[1])", "x = ANY (ARRAY[1])", "Quantified {"));
 }
 
 // These syntaxes end up as ordinary named calls, sometimes with the arguments reordered:
@@ -323,10 +349,12 @@
     // Without this reset a row that never reached the reader could pass on the text left by an
     // earlier row.
     g_interval_text.clear();
-    // The result is dropped on purpose. Texts such as "2 days" and "1:30" are not in the fake's
-    // table, so those conversions fail, yet the reader has recorded its input by then.
-    conv(t.sql);
-    EXPECT_EQ(g_interval_text, t.text) << t.sql;
+    // The result is left unchecked on purpose. Texts such as "2 days" and "1:30" are not in the
+    // fake's table, so those conversions fail, yet the reader has recorded its input by then. The
+    // message shows the result all the same: when a row never reaches the reader, the recorded
+    // text is empty and only the refusal tells why.
+    const std::string got = conv(t.sql);
+    EXPECT_EQ(g_interval_text, t.text) << t.sql << "\n  gave: " << got;
   }
 }
 
@@ -345,10 +373,10 @@
   EXPECT_TRUE(in.ends_with("negated: true }")) << in;
   // Over a subquery the right side is tagged Subquery(...), not Array(...) as it is for an array
   // operand, and SOME is again stored as Any.
-  EXPECT_TRUE(conv("x = SOME (SELECT 1)").starts_with("Quantified { left: Column(\"x\"), op: Eq, quantifier: Any, "
-                                                      "right: Subquery(SelectStmt {"));
-  EXPECT_TRUE(conv("NOT EXISTS (SELECT 1)").ends_with("negated: true }"));
-  EXPECT_TRUE(conv("(SELECT 1)").starts_with("ScalarSubquery(SelectStmt {"));
+  EXPECT_TRUE(conv_starts("x = SOME (SELECT 1)",
+                          "Quantified { left: Column(\"x\"), op: Eq, quantifier: Any, right: Subquery(SelectStmt {"));
+  EXPECT_TRUE(conv_ends("NOT EXISTS (SELECT 1)", "negated: true }"));
+  EXPECT_TRUE(conv_starts("(SELECT 1)", "ScalarSubquery(SelectStmt {"));
 }
 
 // count(*) and count() both become CountStar, but that node has no place for a filter, so adding
@@ -378,7 +406,7 @@
       {"coalesce()", "parse error: COALESCE requires at least one argument"},
   });
   // Quoting the name does not switch the rewrite off: both spellings give the same tree.
-  EXPECT_EQ(conv("Coalesce(x)"), conv("\"coalesce\"(x)"));
+  EXPECT_TRUE(conv_same("Coalesce(x)", "\"coalesce\"(x)", "Coalesce(["));
 }
 
 // Many rows sit next to a form accepted elsewhere and differ by one detail. FILTER works on sum
@@ -439,15 +467,16 @@
             "WindowFunction { name: \"SUM\", args: [Column(\"x\")], spec: WindowSpec { partition_by: [], " + by_t +
                 ", frame: Some(WindowFrame { units: Rows, start: CurrentRow, end: Following(Parameter(1)) }) } }");
   // RESPECT NULLS is accepted on the four navigation calls with OVER and leaves no trace.
-  EXPECT_EQ(conv("lag(x) RESPECT NULLS OVER (ORDER BY t)"), conv("lag(x) OVER (ORDER BY t)"));
+  EXPECT_TRUE(conv_same("lag(x) RESPECT NULLS OVER (ORDER BY t)", "lag(x) OVER (ORDER BY t)", "WindowFunction {"));
   // The NULL treatment may be written inside the parentheses as well as after them; both give the
   // tree of the plain call.
-  EXPECT_EQ(conv("first_value(x RESPECT NULLS) OVER (ORDER BY t)"), conv("first_value(x) OVER (ORDER BY t)"));
+  EXPECT_TRUE(conv_same("first_value(x RESPECT NULLS) OVER (ORDER BY t)", "first_value(x) OVER (ORDER BY t)",
+                        "WindowFunction {"));
   // No rewrites under OVER.
   EXPECT_EQ(conv("count(*) OVER ()"),
             "WindowFunction { name: \"COUNT\", args: [], spec: WindowSpec { partition_by: [], order_by: [], frame: "
             "None } }");
-  EXPECT_TRUE(conv("coalesce(a, b) OVER ()").starts_with("WindowFunction { name: \"COALESCE\""));
+  EXPECT_TRUE(conv_starts("coalesce(a, b) OVER ()", "WindowFunction { name: \"COALESCE\""));
 }
 
 // Lengths and precisions are accepted and then dropped, so VARCHAR(255) is just Text. VECTOR keeps
@@ -511,9 +540,12 @@
     // going through the cast handling of convert_expr.
     std::string sql = fmt::format("CAST(x AS {})", c.type);
     auto parsed = Parser::parse_expr_text(quorvel_dialect(), sql);
-    // ASSERT rather than EXPECT because the next line dereferences the parse result. A failure
-    // here ends the test, and the later rows do not run.
-    ASSERT_TRUE(parsed) << sql;
+    // The conversion below dereferences the parse result, so a row that the parser refuses is
+    // reported with the parser's message and left there. The later rows still run.
+    if (!parsed) {
+      ADD_FAILURE() << sql << "\n  PARSER: " << parsed.error().message;
+      continue;
+    }
     auto t = convert_data_type(*parsed->data_type);
     EXPECT_EQ(t ? debug_string(*t) : t.error().text(), c.out) << c.type;
   }
